A diagnostic recording reaches the operating system at each frame's scriptWait. When the game crashes in the middle of a frame, the lines of that frame are lost, and they are the ones closest to the cause.

Let whoever is chasing such a crash set the environment variable `FRAYWICK_RECORDING_FLUSH` to a number of lines before the game starts. While the script runs, the recording should then also be written out each time its line count reaches a multiple of that number. If the variable is unset, zero or not a plain decimal number, recordings are written as they are today. The recording format must not change.

The header comment states the present guarantee: each frame's lines follow at the frame's scriptWait, so a crash or a forced quit loses at most the frame in progress. That is fine for explaining a session, but it is the wrong limit when the crash itself is the question. Until the size cap is reached, `endLine` only finishes the line in the buffer and increments `recorder.records`. The comment above `kBufferBytes` says that a frame is written out in the middle only when it fills the whole 4 MB buffer. A smaller frame after the first that crashes therefore leaves none of its own lines behind.

Take a crash after three lines of a frame have been finished. Under the present lines all three are still in the buffer and vanish with the process, so the file stops at the previous scriptWait. With `FRAYWICK_RECORDING_FLUSH` set to 1, each of the three is handed over as it ends, and the file stops at the last finished line. With the value 100 and `recorder.records` at 250 in one long frame, the last write inside the frame happens at 200, so 50 lines are lost instead of the whole frame.

Writing every line out always would be simpler, but it would be a poor default. The same comment puts a brawl frame of 256 peds at about 10 MB, and one write per line would mean a very large number of system calls in such a frame. That could slow the game enough to hide the problem being chased. A line count lets the person choose the trade-off, and zero keeps the present behaviour. I prefer an environment variable to another build-time macro, because a player who already has the diagnostic build can set it without receiving a new one.

The check belongs at the end of `endLine`, after the count has gone up. At that point the buffer holds only whole lines, so a write there never leaves half a line in the file. Testing `recorder.records % recorder.flushEvery` needs no second counter: between two multiples of N at most N - 1 finished lines can be waiting. The size cap is unaffected, because the test above compares `recorder.flushed + recorder.used`, and a write only moves bytes from the second to the first. A line dropped at the cap returns earlier and never reaches the new check.

The phase matters. The first write creates the file and, according to the header comment, comes when the script starts. Lines recorded during the load come earlier, probably while the loader's lock is held, and that is no place to rename and create files. So the extra write happens only in `Phase::Running`. Load lines stay in the buffer and leave with the first write after the script starts, and unload lines keep the path they have now.

`begin` clears the whole `Recorder`, so the setting has to be read right after that, once per load. I parse the digits by hand because `std::strtoull` accepts leading blanks and a minus sign, and would turn "-1" into a huge number. Here "-1", "10x" and an empty value all give 0. A number above `kBufferBytes` also gives 0: a line takes at least one byte, so the buffer would be full before that many lines had gathered. Returning at that point also keeps the multiplication from overflowing.

The option has a limit that the header comment should state. The line for a native call is probably written only once the game has answered, since it carries the result, so a call that never returns will not be in the file. With the value 1 the recording still ends at the last call that did return, which narrows the search to what the plug-in does next. The comment on `kBufferBytes` also needs correcting, because a full buffer is no longer the single reason for a write in the middle of a frame.

A test should read the file in the middle of a frame. With the variable at 1 every finished line of that frame is there, and with it unset none of a small frame is. It should also compare two complete recordings of the same run, one with the variable and one without, and find identical bytes. Values such as "0", "-1", "10x" and a very long row of digits should behave like an unset variable.

@@ -14,6 +14,11 @@
 // native call; each frame's lines follow at the frame's scriptWait. So a crash or a forced quit
 // loses at most the frame in progress, even in the first frame. The format is written once, in
 // recording_format.h.
+//
+// To see into the frame that crashes, set the environment variable FRAYWICK_RECORDING_FLUSH to a
+// number of lines before the game starts: while the script runs, the recording is then also
+// written out each time its line count reaches a multiple of that number. With 1 it ends at the
+// last call that returned; a call that never returns has no line. Small numbers slow the game.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +47,10 @@
 // never holds more than four.
 constexpr std::uint64_t kEarlierBytes = 3 * kCapBytes;
 // Written out at every scriptWait. A brawl frame of 256 peds writes about 10 MB: only a frame
-// that fills the buffer whole is written out in the middle.
+// that fills the buffer whole is written out in the middle, unless kFlushVariable asks for more.
 constexpr std::size_t kBufferBytes = 4u << 20;
+// Names the environment variable that holds the number of lines to a write inside a frame.
+constexpr char kFlushVariable[] = "FRAYWICK_RECORDING_FLUSH";
 // The longest line but the start line: a snapshot of 256 handles.
 constexpr std::size_t kLongestCallLine = 4096;
 constexpr std::size_t kMaxSlots = 32;
@@ -67,6 +74,8 @@
   std::uint64_t flushed;  // bytes already in the file
   std::uint64_t records;  // lines after the header
   std::uint64_t frame;    // 1 + the scriptWaits so far
+  // Lines to a write inside a frame, from kFlushVariable; 0: only a full buffer causes one.
+  std::uint64_t flushEvery;
   ScriptMain entry;       // the plug-in's script entry, run by recordedEntry
   // The native call being made.
   std::uint64_t hash;
@@ -339,10 +348,31 @@
     return;
   }
   ++recorder.records;
+  // Only while the script runs: the first write makes the file, which must not happen in the
+  // attach. The lines of the load leave with the first write after it.
+  if (recorder.flushEvery != 0 && recorder.phase == Phase::Running &&
+      recorder.records % recorder.flushEvery == 0) {
+    writeOut();
+  }
+}
+
+// The number kFlushVariable holds. 0 when it is not set or is anything but decimal digits.
+std::uint64_t readFlushEvery() {
+  const char* text = std::getenv(kFlushVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    lines = lines * 10 + static_cast<std::uint64_t>(*text - '0');
+    // A line takes at least a byte: the buffer is full before that many have gathered.
+    if (lines > kBufferBytes) return 0;
+  }
+  return lines;
 }
 
 void begin() {
   recorder = Recorder{};
+  recorder.flushEvery = readFlushEvery();
   recorder.buffer = static_cast<char*>(std::malloc(kBufferBytes));
   if (recorder.buffer == nullptr) {
     recorder.phase = Phase::Stopped;
